LibcFaults::failShmOpenOf works only when the object name is given without its leading slash. A name copied from the shmOpens record silently matches nothing, so the test runs without its fault. Accept the name with or without leading slashes, and match shm_open calls the same way.

failShmOpenOf always puts a slash in front of the name it is given, and shmOpenError compares the result with the exact string that shm_open received. That works for a bare name, but shmOpens records the string as shm_open got it, normally with the slash. If a test passes such a recorded name back to failShmOpenOf, the stored name gets two slashes and the comparison is false. The call then falls through to nextError as though no name had been set, and nothing tells the test author why the fault did not happen.

Adding the slash only when it is missing would cover that case, but it would leave the other side of the comparison strict. On Linux, shm_open ignores leading slashes, so "seg" and "/seg" open the same object, and a fault set for that object should hit both spellings. I therefore strip the leading slashes from both names before comparing them, and I keep that in one small helper so that the two sides cannot drift apart. Only leading slashes are dropped; a slash further inside a name still counts.

Take failShmOpenOf("/seg", EACCES) followed by shm_open on "/seg". Today failingName_ becomes "//seg", the comparison fails, and the result comes from the shm_open script. With the change both sides reduce to "seg" and the answer is EACCES. With failShmOpenOf("seg", EACCES), a call for "/seg" gives EACCES before and after, while a call for "seg" matches only after the change. Existing callers pass segment constants with EACCES, probably bare names, and those keep matching.

The record should stay literal, because a test may want to check the exact string handed to shm_open, so shmOpens still stores the name unstripped. The check that failingError_ is not 0 still comes first, so an instance with no name set does not match an empty name by accident. A test should pin down that both spellings given to failShmOpenOf fail the same object, that a different object still goes through, and that a match by name leaves the shm_open script unconsumed.

@@ -41,6 +41,14 @@
   return faults == nullptr ? 0 : faults->nextError(call);
 }
 
+// The part of an object name that tells objects apart: shm_open on Linux ignores leading slashes, so
+// "/name" and "name" are the same object.
+std::string withoutLeadingSlashes(std::string name) {
+  // With nothing but slashes, the search gives npos and the whole name goes.
+  name.erase(0, name.find_first_not_of('/'));
+  return name;
+}
+
 }  // namespace
 
 LibcFaults::LibcFaults() {
@@ -57,9 +65,9 @@
 }
 
 void LibcFaults::failShmOpenOf(const std::string& name, int error) {
-  // shm_open receives the object name with its leading slash, so the stored name gets one for the
-  // comparison.
-  failingName_ = "/" + name;
+  // The name may come with its leading slash, as shmOpens records it, or without; the stored name
+  // has none.
+  failingName_ = withoutLeadingSlashes(name);
   failingError_ = error;
 }
 
@@ -80,8 +88,10 @@
 
 int LibcFaults::shmOpenError(const char* name, int flags, unsigned int mode) {
   shmOpens.push_back({name, flags, mode});
-  // A matching name wins and leaves the shm_open script unconsumed.
-  return failingError_ != 0 && failingName_ == name ? failingError_ : nextError(Call::shmOpen);
+  // A matching name wins and leaves the shm_open script unconsumed. Leading slashes do not matter
+  // for the match, but the record above keeps them.
+  const bool nameFails = failingError_ != 0 && failingName_ == withoutLeadingSlashes(name);
+  return nameFails ? failingError_ : nextError(Call::shmOpen);
 }
 
 // The parameters of these carry the names of the C library's declarations.
